The time limit test checks how long a run takes only when the program itself hangs. A run held open by a leftover child, or one whose program ends early, could waste many seconds and still pass. Pin down that both are over promptly, and cover the early finish with output captured as well as discarded, because slow returns here delay every caller that sets a limit.

In this test, the loop over `Output::capture` and `Output::discard` takes the time around `run(hang)` and requires at least 300ms and less than 5s. The two cases after it check only the resulting `Completion`. For `leaves_a_child` that means `timed_out`, exit code 0 and `succeeded()`. For `quick` it means no timeout, exit code 4 and the text "done\n". Neither says anything about duration, although duration is the main thing a time limit is about.

Two examples show what gets through. The script `sleep 30 &` ends at once, but its child holds the captured streams open. If `run` waited the full 30 seconds for those streams and then set `timed_out`, every present check on `left` would hold. Likewise, if `run` slept out the whole 10s limit before collecting the status of `echo done; exit 4`, the result would still be exit code 4 and "done\n". With an upper bound of 5s on both, 30 seconds and 10 seconds each fail, while a run that ends shortly after 300ms, or as soon as the shell exits, passes. The leftover case also gets the lower bound of 300ms, since it is the limit that ends that run and it should not come early.

The early finish needs both output modes. The comment above the test already distinguishes a run that waits for output from one that waits for the program's end, and a delay in the second would probably not show while pipes are captured. I therefore run `quick` once with each mode. Exit code and `timed_out` are checked in both, the text "done\n" stays required when output is captured, and the discarded run must leave `standard_output` empty.

Three cases now need a duration, so I put the clock readings into one small function, `timed_run`, that returns the completion together with the elapsed time, and the hanging case uses it too. Repeating the two `steady_clock` readings around each call would work, but it makes it easy to include something other than `run` in the measurement. A `std::pair` is enough for the result, because structured bindings give both parts names at the call. The completion has to be moved into it, since its captured output is held in move-only buffers.

I keep the bounds loose on purpose. The 5s is the figure the hanging case already uses, and it sits well below both the 10s limit and the 30 second sleep, so a loaded machine should not fail the test by accident. A tighter bound would measure the scheduler more than `run`. The scripts and limits stay as they are, so a correct `run` adds only one more short shell to the test's duration. `run` documents that the limit ends the run and that otherwise it waits for the streams and the child, so these bounds ask for nothing beyond that.

@@ -27,6 +27,14 @@
     command.program = "sh";
     command.arguments = {"-c", std::move(script)};
     return command;
+}
+
+// What `run` gives for the command, and how long the call took.
+auto timed_run(const Command& command) {
+    const auto started = std::chrono::steady_clock::now();
+    auto done = run(command);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return std::pair(std::move(done), took);
 }
 
 std::string out_of(const Completion& done) {
@@ -170,9 +178,7 @@
         hang.standard_output = output;
         hang.standard_error = output;
         hang.time_limit = 300ms;
-        const auto started = std::chrono::steady_clock::now();
-        const auto done = run(hang);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto [done, took] = timed_run(hang);
         ASSERT_TRUE(done);
         EXPECT_TRUE(done->timed_out);
         EXPECT_EQ(done->signal, SIGKILL);
@@ -194,20 +200,32 @@
     // Output held open past the limit by what the program left behind ends the run too.
     Command leaves_a_child = shell("sleep 30 &");
     leaves_a_child.time_limit = 300ms;
-    const auto left = run(leaves_a_child);
+    const auto [left, left_took] = timed_run(leaves_a_child);
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->timed_out);
     EXPECT_EQ(left->exit_code, 0);
     EXPECT_FALSE(left->succeeded());
-
-    // Within the limit a run is as it is without one.
-    Command quick = shell("echo done; exit 4");
-    quick.time_limit = 10s;
-    const auto finished = run(quick);
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(finished->timed_out);
-    EXPECT_EQ(finished->exit_code, 4);
-    EXPECT_EQ(out_of(*finished), "done\n");
+    EXPECT_GE(left_took, 300ms);
+    EXPECT_LT(left_took, 5s);
+
+    // Within the limit a run is as it is without one: it is over when the program is, not when the
+    // time is up, whether it waits for output or for the program's end.
+    for (const Output output : {Output::capture, Output::discard}) {
+        Command quick = shell("echo done; exit 4");
+        quick.standard_output = output;
+        quick.standard_error = output;
+        quick.time_limit = 10s;
+        const auto [finished, took] = timed_run(quick);
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(finished->timed_out);
+        EXPECT_EQ(finished->exit_code, 4);
+        if (output == Output::capture) {
+            EXPECT_EQ(out_of(*finished), "done\n");
+        } else {
+            EXPECT_TRUE(finished->standard_output.empty());
+        }
+        EXPECT_LT(took, 5s);
+    }
 }
 
 TEST(Process, ChildStartsWithDefaultSignalsWhateverTheCallerIgnoresOrBlocks) {
